When one of the effects drawing tests fails, its output is hard to read. A wrong number of draw calls shows only two counts, the idle hold check says only that something was drawn, and a mismatch in a call's numbers does not name the call. The hold comet cases are labelled with the state's number rather than its name. I want a failure to show which recorded calls there were, which call a failing number check concerns, and which hold state was under test. What the tests check stays as it is.

These tests work by drawing an effect, taking the recorded calls from `drawCalls()` and comparing them with expected values. The checks themselves are precise, but what they print on failure is thin. The recording holds everything needed to explain a failure, namely each call's name, handle, numbers and colour, and very little of that reaches the output.

The clearest gap is in the count checks. `ASSERT_EQ(calls.size(), 2u)` in the missing-pictures test stops the test when the count is wrong, and it prints only the two sizes. If the particle with frame 5 started to draw, the output would say 3 against 2 and nothing about which call is the extra one. Because the assertion is fatal, none of the later checks runs, so no further hint follows. The particle, row flash and hold comet tests have the same form.

The idle check at the end of the hold test is weaker still. `EXPECT_TRUE(drawCalls().empty())` reports that the expression was false, without even a count. Whether an idle transfer leaves a stray dimming rectangle or a whole comet makes a large difference to whoever debugs it, and the message cannot tell the two apart.

The second gap is `expectNums`. It is a shared function that receives two vectors of floats, so it cannot know which call the numbers belong to. GoogleTest reports the location of the failing macro, which here is probably inside that shared function and not in the test. In the hold test one pass through the cases compares numbers for three lines, two circles and a rectangle, so a failure there leaves the reader matching values by hand.

The third gap is small but irritating. The hold cases are tagged with `std::to_string(static_cast<int>(c.state))`, so the last case reads as "3 at 0.080000". The table is written in terms of `HoldState::Settle`, and a reader has to look up the enum to connect the two. With the name in the trace, the same case reads "Settle at 0.080000". The timer stays in the trace because several cases share a state.

I start with one function that turns a recorded call into a single line, and I build the rest on it. `describeCall` takes the vector and an index instead of a single call, because the position in the recording is part of what these tests check. `listCalls` puts those lines under each other for the count checks, and says plainly that nothing was recorded when the vector is empty. The colour goes through `rgba`, which the tests already use, so the channels print as numbers and not as characters.

For the first fading particle, a failing number check today carries no description of the call. Under the new lines its trace begins "[0] DrawTexturePro handle 22 num" followed by the eleven numbers, and it ends with "rgba 255 203 0 200". `std::to_string` prints six decimals, so a 92 appears as 92.000000. That is a little long, but `expectNums` compares to a thousandth, and a shorter format could hide a difference that matters at that precision.

Where a loop walks over the calls, a `SCOPED_TRACE` at the top of the body is enough, and it also covers the name, handle and colour checks inside. Where the calls are checked one after another, a plain trace would stay active until the end of the scope, and the second call's failures would carry the first call's trace as well. Wrapping each group in its own braces would solve that, but it would reindent a lot of code that does not otherwise change. A small `expectCallNums`, which sets the trace and then calls `expectNums`, keeps the trace exactly as long as the comparison.

I also consider tracing the full listing over each whole test. That would be fewer lines, but every failure would print all the calls and still not say which one was being compared. Changing `expectNums` itself is the other option. It is a shared helper that other tests probably call, and it does not receive the call at all, so the description belongs on this side.

Two details need care. The last particle check uses `calls.back()`, and the new helper wants an index. The assertion above it has already fixed the size at `cases.size() + 1`, so `cases.size()` is the same element. In the row flash test, the loop over `call` has no index, so it becomes an indexed loop with the same name check for each bar. The comment above the hold trace mentions the state's number, so it has to say name instead.

The cost on a passing run is small. Messages streamed after an assertion are built only when it fails, so the listings cost nothing normally. The traces are built each time, but these are a handful of short strings. `stateName` covers the four states and falls back to "unknown state" for any other value, which keeps the compiler satisfied about the return path. The idle check keeps its calls in a local vector, so the list it prints is the one it tested.

No expected value changes, and no check is dropped or loosened, so the tests have to pass exactly as they do now. They cannot easily pin down their own failure text, and I do not want a test of the test helpers here. The way to verify this is to alter an expected value locally for a moment, for example the count of 3 bars or the radius 24 of the second circle. The output should then list the recorded bars, or show the trace for call 4 together with the hold state.

@@ -32,6 +32,54 @@
         at, {}, Color{255, 203, 0, 200}, life, size, static_cast<std::int8_t>(frame), frameSet};
 }
 
+// One recorded call on one line, for failure messages: its index, name, handle, numbers and its
+// colour as red, green, blue and alpha.
+std::string describeCall(const std::vector<standin::Call>& calls, std::size_t index) {
+    const standin::Call& call = calls[index];
+    std::string text = "[" + std::to_string(index) + "] " + call.fn + " handle " +
+                       std::to_string(call.handle) + " num";
+    for (const float value : call.num) {
+        text += " " + std::to_string(value);
+    }
+    text += " rgba";
+    for (const int channel : rgba(call.color)) {
+        text += " " + std::to_string(channel);
+    }
+    return text;
+}
+
+// The recorded calls, a line each, for the checks that count them.
+std::string listCalls(const std::vector<standin::Call>& calls) {
+    std::string text = calls.empty() ? "no draw calls recorded" : "recorded draw calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + describeCall(calls, i);
+    }
+    return text;
+}
+
+// expectNums for one recorded call, with that call traced: the numbers alone do not say whose
+// they are.
+void expectCallNums(const std::vector<standin::Call>& calls, std::size_t index,
+                    const std::vector<float>& expected) {
+    SCOPED_TRACE(describeCall(calls, index));
+    expectNums(calls[index].num, expected);
+}
+
+// The state as the cases below write it.
+std::string stateName(HoldState state) {
+    switch (state) {
+    case HoldState::Idle:
+        return "Idle";
+    case HoldState::Lift:
+        return "Lift";
+    case HoldState::Fly:
+        return "Fly";
+    case HoldState::Settle:
+        return "Settle";
+    }
+    return "unknown state";
+}
+
 TEST_F(EffectsDrawingTest, ParticlesFadeOverTheirLastHalfSecondInArrayOrder) {
     struct Case {
         float life;
@@ -48,8 +96,9 @@
     drawParticles(gameScene);
 
     const std::vector<standin::Call> calls = drawCalls();
-    ASSERT_EQ(calls.size(), cases.size() + 1);
+    ASSERT_EQ(calls.size(), cases.size() + 1) << listCalls(calls);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(describeCall(calls, i));
         EXPECT_EQ(calls[i].fn, "DrawTexturePro");
         EXPECT_EQ(calls[i].handle, 22u) << "frame 1 of the sparkle pool";
         // The square is centred on the position: 100 - 16/2 = 92, 50 - 8 = 42, 16x16 from the full
@@ -61,7 +110,7 @@
     // Smoke comes from its own pool, its taller picture squeezed into the square.
     EXPECT_EQ(calls.back().handle, 31u);
     // 300 - 5 = 295 and 80 - 5 = 75; the 32x38 source is squeezed into a 10x10 square.
-    expectNums(calls.back().num, {0, 0, 32, 38, 295, 75, 10, 10, 0, 0, 0});
+    expectCallNums(calls, cases.size(), {0, 0, 32, 38, 295, 75, 10, 10, 0, 0, 0});
 }
 
 TEST_F(EffectsDrawingTest, MissingPicturesDrawPlainSquaresAndFrameMinusOneNothing) {
@@ -76,15 +125,15 @@
     const std::vector<standin::Call> calls = drawCalls();
     // Frame -1 and frame 5, past the two-frame sparkle pool, draw nothing, so only the two smoke
     // squares are recorded.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << listCalls(calls);
     EXPECT_EQ(calls[0].fn, "DrawRectangle");
     // 100.7 - 6.5 = 94.2 and 50.2 - 6.5 = 43.7 truncate to 94 and 43.
-    expectNums(calls[0].num, {94, 43, 13, 13});
+    expectCallNums(calls, 0, {94, 43, 13, 13});
     EXPECT_EQ(rgba(calls[0].color), (std::vector<int>{255, 203, 0, 200}));
     EXPECT_EQ(calls[1].fn, "DrawRectangle");
     // 2 - 4.5 = -2.5 and 3 - 4.5 = -1.5 truncate towards zero to -2 and -1, not down to -3 and -2;
     // life 0.25 halves alpha to 100.
-    expectNums(calls[1].num, {-2, -1, 9, 9});
+    expectCallNums(calls, 1, {-2, -1, 9, 9});
     EXPECT_EQ(calls[1].color.a, 100);
 }
 
@@ -94,17 +143,18 @@
     drawRowFlashes(gameScene, Vector2{45, 57});
 
     const std::vector<standin::Call> calls = drawCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (const standin::Call& call : calls) {
-        EXPECT_EQ(call.fn, "DrawRectangleRec");
+    ASSERT_EQ(calls.size(), 3u) << listCalls(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(describeCall(calls, i));
+        EXPECT_EQ(calls[i].fn, "DrawRectangleRec");
     }
     // The bar starts 4 px up and left of the row: x 45 - 4 = 41, y 57 - 4 = 53, width 10*29 + 8 =
     // 298, height 29 + 8 = 37; a timer of 0.18 gives 0.85*255 = 216.75, recorded as 216.
-    expectNums(calls[0].num, {41, 53, 298, 37});
+    expectCallNums(calls, 0, {41, 53, 298, 37});
     EXPECT_EQ(rgba(calls[0].color), (std::vector<int>{255, 255, 255, 216}));
     // Row 19 sits at 57 + 19*29 - 4 = 604; half the timer halves the alpha to 108, and a zero
     // timer still draws a bar at alpha 0.
-    expectNums(calls[1].num, {41, 604, 298, 37});
+    expectCallNums(calls, 1, {41, 604, 298, 37});
     EXPECT_EQ(calls[1].color.a, 108);
     EXPECT_EQ(calls[2].color.a, 0);
 }
@@ -139,32 +189,33 @@
         {HoldState::Settle, 0.08f, along(0.549926f), 0},
     };
     for (const Case& c : cases) {
-        // Tags each failure with the state's number and the timer.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " at " + std::to_string(c.timer));
+        // Tags each failure with the state's name and the timer.
+        SCOPED_TRACE(stateName(c.state) + " at " + std::to_string(c.timer));
         gameScene.holdTransfer = HoldTransfer{c.state, c.timer, start, target};
         // Clearing before each case lets the six calls be indexed from 0.
         standin::clearCalls();
         drawHoldTransfer(gameScene);
         const std::vector<standin::Call> calls = drawCalls();
-        ASSERT_EQ(calls.size(), 6u);
+        ASSERT_EQ(calls.size(), 6u) << listCalls(calls);
         // Three lines run from the start to the head, widest and faintest first: width 18 at alpha
         // 51, 8 at 204, 3 at 255.
         const std::vector<std::pair<float, int>> lines = {{18, 51}, {8, 204}, {3, 255}};
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(describeCall(calls, i));
             EXPECT_EQ(calls[i].fn, "DrawLineEx");
             expectNums(calls[i].num, {start.x, start.y, c.head.x, c.head.y, lines[i].first});
             EXPECT_EQ(rgba(calls[i].color), (std::vector<int>{102, 191, 255, lines[i].second}));
         }
         EXPECT_EQ(calls[3].fn, "DrawCircleV");
-        expectNums(calls[3].num, {c.head.x, c.head.y, 12});
+        expectCallNums(calls, 3, {c.head.x, c.head.y, 12});
         EXPECT_EQ(rgba(calls[3].color), (std::vector<int>{102, 191, 255, 255}));
         EXPECT_EQ(calls[4].fn, "DrawCircleV");
-        expectNums(calls[4].num, {c.head.x, c.head.y, 24});
+        expectCallNums(calls, 4, {c.head.x, c.head.y, 24});
         EXPECT_EQ(calls[4].color.a, 63);
         // The dimming is drawn last, after the two head circles (radius 12 opaque, radius 24 at
         // alpha 63), so it covers them as well.
         EXPECT_EQ(calls[5].fn, "DrawRectangle");
-        expectNums(calls[5].num, {0, 0, 900, 700});
+        expectCallNums(calls, 5, {0, 0, 900, 700});
         EXPECT_EQ(rgba(calls[5].color), (std::vector<int>{0, 0, 0, c.dimAlpha}));
     }
 
@@ -172,7 +223,8 @@
     gameScene.holdTransfer = HoldTransfer{HoldState::Idle, 0.05f, start, target};
     standin::clearCalls();
     drawHoldTransfer(gameScene);
-    EXPECT_TRUE(drawCalls().empty());
+    const std::vector<standin::Call> calls = drawCalls();
+    EXPECT_TRUE(calls.empty()) << listCalls(calls);
 }
 
 } // namespace
